An opaque picture, one that is not keyed, is written with an alpha byte on every pixel, although that byte is always 255. The pixels are stored uncompressed, so a quarter of the pixel data carries no information, and the file declares an alpha channel that the picture does not have.

Opaque pictures should be written as plain RGB PNGs with the same colours as today. Their files become smaller and report no alpha channel. Keyed pictures must still be written as RGBA, with exactly the same bytes as now. The signature of `writeIconFile` stays the same.

The pixel loop in `writeIconFile` pushes four bytes for every pixel, whatever kind of picture it gets. The local `clear` is true only when `picture.keyed` is set and the pixel equals `keyColour`. For an opaque picture `clear` is therefore always false, and the fourth byte is always 255. The IHDR data matches this, because it holds a fixed colour type of 6, which is RGBA. So the output is valid, but for an opaque picture it describes a channel that never varies.

This costs more here than it would in most PNG writers. The scanlines go into stored deflate blocks, so a constant byte is not squeezed out and takes its full space in the file. A 64×64 picture has 64 × (1 + 256) = 16448 raw bytes today. Without alpha it has 64 × (1 + 192) = 12352, which is 4096 bytes less. The declared channel matters too, since a program that reads the header has to assume that some pixels may be transparent.

PNG has a colour type for exactly this case: type 2 is RGB with three bytes per pixel. `Picture` already says which case applies, because its `keyed` flag means that the picture is transparent where a pixel equals `keyColour`. I take that flag as the only criterion. I could instead scan a keyed picture for key-coloured pixels and drop alpha when there are none. That gains little, because `Canvas::resolve` always puts the key in the bottom-right pixel of a keyed picture, and it would also break the header's promise that a keyed picture becomes an RGBA PNG.

Another possibility is to write keyed pictures as RGB too and name the transparent colour in a tRNS chunk. I reject it for the same reason: the declared contract for keyed pictures is RGBA, and the desktop icon should not change its format because of a saving for opaque pictures. `main.cpp` writes the result of `paintIcon(64)`, which is probably keyed, so the generated icon most likely stays as it is. That is still worth confirming in `paintIcon`.

The choice between three and four bytes belongs in one small helper beside `putBigEndian` and `putChunk`, which I call `putPixel`. It writes four zero bytes for a key-coloured pixel of a keyed picture. Otherwise it writes red, green and blue, followed by 255 only if the picture is keyed. The loop then keeps the filter byte and the pixel lookup and passes `picture.keyed` along. The IHDR data has to select its colour type from the same flag, because a mismatch between the two would make a reader misjudge the length of each scanline. Two named constants make that line readable where a bare 2 or 6 would not be.

Take the pixel 0x336699. In an opaque picture it is written today as 33 66 99 FF, and it becomes 33 66 99. In a keyed picture it stays 33 66 99 FF. The key colour 0xFF00FF shows the other distinction. In a keyed picture it is 00 00 00 00 both before and after, while in an opaque picture it is ordinary magenta, so FF 00 FF FF becomes FF 00 FF and the colour survives.

The rest of the stream follows from the length of `raw`. The block loop takes its bounds from `raw.size()`, so shorter scanlines need no new arithmetic there, and a picture with no rows still yields an empty `raw`. The width, the height, the bit depth of 8 and the three trailing zeros in IHDR are the same for both colour types. Several comments would become wrong or incomplete, though, including the file's opening description, which speaks only of RGBA scanlines, the comment above `raw`, which does the same, and the size example above the block loop, which holds only for keyed pictures.

A test should write the same small surface twice, once keyed and once opaque, and read the colour type from the IHDR data, expecting 6 and 2. It should also check the scanline bytes, including a key-coloured pixel in both pictures, since that is where the two paths differ most. Comparing a keyed file byte for byte with today's output would pin down that the RGBA path has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into a PNG file in memory, then writes it in one go. The pixels become raw RGBA
- * scanlines, each led by filter byte 0, which are wrapped unchanged in a zlib stream of stored
+ * Turns a picture into a PNG file in memory, then writes it in one go. The pixels become raw
+ * scanlines, each led by filter byte 0: RGBA for a keyed picture, RGB without alpha for an opaque
+ * one. The scanlines are wrapped unchanged in a zlib stream of stored
  * deflate blocks ending in an Adler-32 of the raw bytes. The file is the PNG signature followed by
  * IHDR, IDAT and IEND chunks, each framed by putChunk with a CRC-32. crc32 builds its lookup table
  * once, on its first call, and keeps it for every later chunk.
@@ -54,30 +55,45 @@
     putBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
+// The PNG colour types written here: three bytes per pixel, or four with alpha last.
+constexpr uint8_t colourTypeRgb = 2;
+constexpr uint8_t colourTypeRgba = 6;
+
+// Red, green and blue are taken from bits 16–23, 8–15 and 0–7 of `pixel`. Only a keyed picture has
+// transparent pixels, so only there an alpha byte follows: key-coloured pixels become all-zero
+// RGBA, fully transparent, and every other pixel gets alpha 255.
+void putPixel(std::vector<uint8_t> &out, uint32_t pixel, bool keyed)
+{
+    if (keyed && pixel == keyColour) {
+        out.insert(out.end(), {0, 0, 0, 0});
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(pixel >> 16));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
+    out.push_back(static_cast<uint8_t>(pixel));
+    if (keyed)
+        out.push_back(255);
+}
+
 } // namespace
 
 bool writeIconFile(const std::string &path, const Picture &picture)
 {
     const Surface &s = picture.surface;
-    // Raw scanlines: filter byte 0, then RGBA.
+    // Raw scanlines: filter byte 0, then the pixels of the row as RGBA (keyed) or RGB (opaque).
     std::vector<uint8_t> raw;
     for (int y = 0; y < s.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < s.width; ++x) {
             const uint32_t p = s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
-            // Key-coloured pixels become all-zero RGBA, fully transparent. Every other pixel gets
-            // alpha 255, with red, green and blue taken from bits 16–23, 8–15 and 0–7.
-            const bool clear = picture.keyed && p == keyColour;
-            raw.push_back(clear ? 0 : static_cast<uint8_t>(p >> 16));
-            raw.push_back(clear ? 0 : static_cast<uint8_t>(p >> 8));
-            raw.push_back(clear ? 0 : static_cast<uint8_t>(p));
-            raw.push_back(clear ? 0 : 255);
+            putPixel(raw, p, picture.keyed);
         }
     }
     // zlib stream of stored (uncompressed) deflate blocks.
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // A stored block's length field holds 16 bits, so the data is cut into blocks of at most 65535
-    // bytes. A 64×64 icon is 64 × (1 + 256) = 16448 bytes, which fits one block.
+    // bytes. A 64×64 icon is 64 × (1 + 256) = 16448 bytes when keyed and 64 × (1 + 192) = 12352
+    // bytes when opaque, and either fits one block.
     for (size_t offset = 0; offset < raw.size(); offset += 65535) {
         const size_t length = std::min<size_t>(65535, raw.size() - offset);
         // Only the last block sets the final-block bit. The zero type bits mark every block as
@@ -102,7 +118,8 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(s.width));
     putBigEndian(header, static_cast<uint32_t>(s.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, no interlace
+    // 8 bits per channel, the colour type that matches the bytes of putPixel, no interlace.
+    header.insert(header.end(), {8, picture.keyed ? colourTypeRgba : colourTypeRgb, 0, 0, 0});
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
